The loading figures of the benchmark do not measure loading alone. A picture that fails adds its time, including the printing of its failure message, to the total, lowers or raises the "ms each" average, and can even be named as the slowest picture. The time of a picture that loads also includes destroying its texture afterwards. We want the total, the average and the slowest picture to cover only pictures that loaded, and only the time their loading took. Failures should still be printed and counted. Otherwise one broken file makes two runs incomparable.

The loop in `benchLoading` starts the clock before the `try` block and reads it after the whole `try`/`catch` statement has ended. Everything that happens in between is charged to the picture, whether it is loading or not. The result goes unconditionally into `total` and is compared with `slowest`, and a comment in the handler even says that a failed picture is treated this way. The comment describes the behaviour correctly, but the behaviour makes the printed figures misleading.

There are two separate faults here. The first concerns which pictures are counted: a failed picture contributes time but no pixels, because `megapixels` is only increased after a successful load. The printed line therefore sets the pixels of the loaded pictures beside the time of all pictures. The average divides by `names.size()`, so failures also enter the divisor.

The second fault concerns what is inside the span. The `Texture` objects are local to the inner blocks, so they are destroyed before the clock is read. `FastTextureData` owns its GL texture, so destroying the last holder also deletes that texture. On a failure, the `std::printf` in the handler runs before the clock is read, so writing to a slow terminal counts as loading time.

An example shows the first fault. Suppose three pictures are found, two load in 10 ms and 20 ms, and the third fails after 60 ms. The present code reports 90.0 ms in all and 30.00 ms each, and names the failed file as the slowest at 60.0 ms. With only loaded pictures counted, the same run gives 30.0 ms in all and 15.00 ms each, and the slowest is the 20.0 ms picture. The line still says 3 pictures with 1 failed.

The error also goes the other way. If the third file is refused almost at once, the present code divides about 30 ms by three and reports about 10.00 ms each, although the loaded pictures took 15.00 ms on average. Leaving failures out of the total but keeping `names.size()` as the divisor would give exactly this wrong answer in every such run. The divisor therefore has to become the number of loaded pictures, which is `names.size()` minus `failed`.

To get the span right, I want the clock read while the texture is still alive. The simplest way is a small function template that builds an empty texture, starts the clock, calls `load`, calls `glFinish`, and reads the clock before it returns. The texture is destroyed when the function returns, which is after the reading. The function hands back the milliseconds and the megapixels together, so the loop either gets both values or, after an exception, neither.

I considered keeping the two branches and reading the clock inside each of them. That works, but it repeats the same sequence for `FrameTextureData` and `FastTextureData`, and the order of `glFinish`, the clock reading and the destruction is precisely what must not differ between them. `Texture` is instantiated for both data types and `load` accepts a file name for either, so one template serves both. The plain pictures currently use the constructor that takes a file name; using the default constructor followed by `load` loads the same shared data.

Moving the destruction out of the span leaves one risk. Deleting a GL texture may only queue work, and that work could then be completed by the `glFinish` of the next picture, which would be charged for it. In fact the present code already has this weakness, since the deletion follows the `glFinish` of its own picture. I therefore call `glFinish` once before starting the clock as well, so each span starts with no earlier GL work pending. The second `glFinish` stays inside the span, because the time should include the upload itself.

In the handler, the failure message and the increment of `failed` stay, and a `continue` then skips the accumulation. The loading errors still pass out of the new function as exceptions, so the existing `catch` for `std::exception` handles them as before. Nothing from a failed attempt can reach the sums, because `total`, `megapixels` and `slowest` are only changed after the handler.

The case where every picture fails needs care. The number of loaded pictures is then zero, so the average must be guarded against a division by zero and prints as 0.00. The total and the megapixels are 0.0, and `slowestName` stays empty, so the existing condition suppresses the "slowest" line. That is right, because there is no slowest loaded picture to name. The subtraction cannot wrap around, since `failed` grows at most once per name.

I keep the wording and the order of the printed line unchanged, so anything that reads it still finds the same fields. What changes is the meaning of the total, the average and the slowest entry, and the comments have to say so. The opening description of the program should mention that failed pictures are counted but not timed, and the comment above `benchLoading` should say which pictures the figures cover. The old comment in the handler becomes false and has to go.

A test should pin down the counting rather than the times, which vary between runs. A folder with one good picture and one unreadable `.png` file should report 2 pictures with 1 failed, name the good picture as the slowest, and print a total and an average that agree within rounding, since only one picture loaded. A folder holding just the unreadable file should report zero times and no slowest picture. A frame picture should be among the good ones too, so that both instantiations of the template are run.

@@ -1,5 +1,6 @@
 // Prints the time to load every picture of the game's data into GL textures
-// and the cost of drawing one textured quad. Needs DISPLAY.
+// and the cost of drawing one textured quad. Pictures that fail to load are
+// counted but left out of the times. Needs DISPLAY.
 // Usage: bench-video [picture folder]   (default: the game's BMP folder)
 
 #include "platform/Image.hpp"
@@ -26,6 +27,33 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One successful load: the time it took and the size of the picture.
+struct PictureLoad
+{
+    double milliseconds = 0.0;
+    double megapixels = 0.0;
+};
+
+// Loads the picture into a texture of its own and times the load alone: the texture is destroyed
+// only after the clock has been read. Loading errors pass on.
+template <class Data> PictureLoad timeLoad(const std::string& name)
+{
+    Texture<Data> texture;
+    // Deleting the texture of the picture before may still be queued; finishing it here keeps it
+    // out of this picture's time.
+    glFinish();
+    const Clock::time_point start = Clock::now();
+    texture.load(name);
+    // Finishing inside the timed span makes the time include GL completing the upload rather than
+    // only queuing it.
+    glFinish();
+    PictureLoad load;
+    load.milliseconds = millisecondsSince(start);
+    // For example a 1024 x 768 picture gives about 0.79 megapixels.
+    load.megapixels = texture.data->imageWidth * texture.data->imageHeight / 1e6;
+    return load;
 }
 
 std::vector<std::string> picturesUnder(const std::string& folder)
@@ -71,7 +99,8 @@
 }
 
 // Loads every picture once (frames cut into their pieces) and prints the
-// total, the slowest picture and the pixels loaded.
+// total, the average, the slowest picture and the pixels of those that loaded,
+// and how many failed.
 void benchLoading(const std::vector<std::string>& names)
 {
     double total = 0.0;
@@ -81,44 +110,33 @@
     unsigned failed = 0;
     for (const std::string& name : names)
     {
-        const Clock::time_point start = Clock::now();
+        PictureLoad load;
         try
         {
-            if (name.find("/frame/") != std::string::npos)
-            {
-                Texture<FrameTextureData> frame;
-                frame.load(name);
-                // Finishing inside the timed span makes the time include GL completing the upload
-                // rather than only queuing it.
-                glFinish();
-                // For example a 1024 x 768 picture adds about 0.79 megapixels.
-                megapixels += frame.data->imageWidth * frame.data->imageHeight / 1e6;
-            }
-            else
-            {
-                Texture<FastTextureData> picture(name);
-                glFinish();
-                megapixels += picture.data->imageWidth * picture.data->imageHeight / 1e6;
-            }
+            load = name.find("/frame/") != std::string::npos ? timeLoad<FrameTextureData>(name)
+                                                             : timeLoad<FastTextureData>(name);
         }
         catch (const std::exception& e)
         {
-            // A failed picture still adds its time to the total and can be reported as the
-            // slowest.
+            // The time up to a failure is not the time of a load, so a failed picture is only
+            // counted: it adds nothing to the total and is never the slowest.
             ++failed;
             std::printf("  failed: %s: %s\n", name.c_str(), e.what());
+            continue;
         }
-        const double elapsed = millisecondsSince(start);
-        total += elapsed;
-        if (elapsed > slowest)
+        total += load.milliseconds;
+        megapixels += load.megapixels;
+        if (load.milliseconds > slowest)
         {
-            slowest = elapsed;
+            slowest = load.milliseconds;
             slowestName = name;
         }
     }
+    // The average is over the loaded pictures, as the total is.
+    const std::size_t loaded = names.size() - failed;
     std::printf("load: %zu pictures (%u failed), %.1f megapixels, %.1f ms in all, %.2f ms each\n",
                 names.size(), failed, megapixels, total,
-                names.empty() ? 0.0 : total / double(names.size()));
+                loaded == 0 ? 0.0 : total / double(loaded));
     if (!slowestName.empty())
         std::printf("load: slowest %.1f ms: %s\n", slowest, slowestName.c_str());
 }
